The tests for unfinished images spend time on work that proves nothing. When a run that is meant to be killed ends by itself before the awaited file appears, the test still waits out its full 60-second deadline before reporting the failure. The tests of run endings and of verification also rebuild the same described machine or the same source image for each image name they try. Please make these tests stop waiting once the run has ended, and prepare identical fixtures once where they can be shared safely. Every existing check and failure message should stay.

The largest waste is in the wait inside `kill_once_there`. The loop looks for `appears` every 5 ms and gives up only at a deadline 60 seconds away. It never asks whether the child process is still alive. If the program exits early, for example because it refuses its arguments, the file can no longer appear, yet the loop keeps polling until the deadline. The helper probably serves many formats in turn, so one regression that makes the program exit early could cost a minute for each of them.

Take a child that exits with status 1 after 20 ms without creating the file. Under the present lines, the loop runs for 60 seconds, the existence check fails, the helper sleeps `settle_ms` more, sends SIGKILL to a process that has already exited, and then reports that the run ended before it was killed. With a non-blocking `waitpid` in each round, the loop stops at the first poll after the exit, roughly 5 ms later. The same two expectations then fail with the same words. A child that creates its file in time still gets the full `settle_ms` and is then killed.

Once `waitpid` with `WNOHANG` has returned the pid, the child is reaped and its pid may be reused. The helper must therefore neither signal that pid nor wait for it again. I keep a flag, `ended`, and put the settle sleep, the kill and the blocking wait behind it. `status` has to be declared before the loop, because either wait may fill it. The final `WIFSIGNALED(status)` check then reads the real exit status on both paths. If the file appears and the child exits within the same 5 ms, the existence check passes and the signal check still fails, as it does today.

I considered simply shortening the deadline, but that would punish a slow machine whose run is healthy and merely late. Noticing the exit costs one system call per poll and leaves the allowance for slow runs at 60 seconds.

The second waste is in the test of run endings. Its inner loop builds a `BlankDiskMachine` for `x.qcow2` and another for `x.vhdx`, although both get the same size and the same `c.faults`. The two images have different names, so neither their partial nor their final files collide. Each clone is also a separate process started against the description file, so its fault counters probably start from zero each time. One machine per case is therefore enough, which halves the number built. I keep a separate machine for each case, because the faults differ there.

The verification test repeats its source instead. For each case it creates an empty file, extends it to `size`, runs a shell with `sfdisk`, fills a 1 MiB buffer and writes it at `middle`. None of that depends on the case. I build this source once in a `TempFolder` before the loop and hard-link it to `source.img` in each machine's folder. The program then receives the same kind of path as before, and no data is copied. `fs::copy_file` would be the more obvious call, but it may read or materialise a large sparse file, which would defeat the purpose.

Sharing the whole machine in the verification test would save more, but I decide against it. `log()` returns the log of the latest run, so with a shared machine a second run that wrote no log could pass on the first run's `verify-mismatch`. Separate machines keep that check honest. The hard link needs both temporary folders to be on one filesystem, and this holds because `TempFolder` creates them under the system's temporary folder. The clone only reads its source, so the first case leaves nothing behind for the second.

No new test is needed, because these are the tests. What must hold is that the expected statuses, texts and file checks are the same as before. The `ASSERT_EQ` on `sfdisk` still stops the test when the source cannot be partitioned, now before any clone starts.

@@ -62,13 +62,19 @@
     ASSERT_EQ(posix_spawnp(&pid, "env", &actions, nullptr, raw.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(appears) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    // A run that has ended creates nothing more, so the wait ends with it.
+    bool ended = false;
+    while (!ended && !fs::exists(appears) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
     EXPECT_TRUE(fs::exists(appears)) << appears;
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 }
 
@@ -152,9 +158,11 @@
         {"completed", "", 0, "is written and closed.", false, true},
     };
     for (const Case& c : cases) {
+        // Each run is a process of its own and each image has its own name, so both images
+        // share the machine.
+        test::BlankDiskMachine machine(64 << 20, c.faults);
         for (const std::string name : {"x.qcow2", "x.vhdx"}) {
             SCOPED_TRACE(c.label + " " + name);
-            test::BlankDiskMachine machine(64 << 20, c.faults);
             const fs::path final_path = machine.path("d/" + name);
             const auto ran = run(machine, {"clone", "--from", "disk:0", "--to", final_path.string()});
             EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
@@ -208,6 +216,20 @@
         {"lost.vmdk", v.tables_sector * 512 + middle / (32 << 20) * vmdk_table_bytes,
          vmdk_table_bytes},
     };
+    // The source is built once and linked into each machine's folder: a clone only reads it.
+    // The machines stay apart, so that each run's clone log is its own.
+    const test::TempFolder shared;
+    const fs::path built = shared / "source.img";
+    test::write_file_text(built, "");
+    fs::resize_file(built, size);
+    ASSERT_EQ(test::run_tool({"sh", "-c",
+                              "printf 'label: gpt\\n,,\\n' | sfdisk -q '" + built.string() + "'"})
+                  .status,
+              0);
+    std::vector<std::byte> data(1 << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::byte>(i * 7 + 1);
+    test::write_native_file(built, middle, data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string faults = R"({"dropped_writes": [{"file": "d/)" + c.name +
@@ -215,17 +237,7 @@
                                    R"(, "length": )" + std::to_string(c.table_bytes) + "}]}";
         test::BlankDiskMachine machine(64 << 20, faults);
         const fs::path source = machine.path("source.img");
-        test::write_file_text(source, "");
-        fs::resize_file(source, size);
-        ASSERT_EQ(test::run_tool({"sh", "-c",
-                                  "printf 'label: gpt\\n,,\\n' | sfdisk -q '" + source.string() +
-                                      "'"})
-                      .status,
-                  0);
-        std::vector<std::byte> data(1 << 20);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::byte>(i * 7 + 1);
-        test::write_native_file(source, middle, data);
+        fs::create_hard_link(built, source);
 
         const fs::path final_path = machine.path("d/" + c.name);
         const auto ran = run(machine, {"clone", "--from", source.string(), "--to",
